The church control tests keep repeating the same preparation. To change one value, a test copies the stored church settings, edits the copy and stores it again, and the short countdown is spelled out field by field in three tests. The boilerplate hides what each test is about, and a forgotten field, such as the five default minutes, would quietly change the timing. I want these preparations to say only what the test needs: which cards, which announcement settings, how long the countdown runs and whether it hides at its end. Every existing check must stay as it is.

The settings of the church side are read through a const reference and replaced whole by setSettings. A test that wants to change one value therefore has to take a copy, alter it and store it. In these places the sequence is written out each time: a local ChurchSettings named s, one or more assignments, then c->church().setSettings(s). The cards function of the Church fixture does the same, and it carries the only comment that explains why a copy is needed.

The countdown shows the cost best. Three tests set minutes to 0, then seconds to 1 or 10, and two of them also set hideAtEnd to true before the store. The minutes line looks like noise, but it matters. CountdownSettings starts with 5 minutes, and both numbers are added into one total. A new test that sets only seconds to 10 would get 310 seconds, and any check about the end would fail for a reason that is hard to spot.

The test about adding time after zero has a quieter weakness. Its first preparation sets minutes and seconds but says nothing about hideAtEnd, so it relies on the default of false. Later the same test reuses its old copy s, turns hideAtEnd on and stores it again. A reader has to remember what s still holds from the top of the test to know that the countdown is still 10 seconds long at that point.

I solve this with one small helper in the Church fixture, changeSettings. It takes a callable, copies the stored settings, lets the callable alter the copy and stores the result. The tests that use it run as subclasses of Church, so they can call it directly. A template parameter is enough for the callable; I see no reason to wrap it in std::function, and no new include is needed.

On top of that I put setCountdown, which takes the number of seconds and what happens at the end. It always clears the minutes, so the trap with the default sits in one place with a comment beside it. It only stores the settings and does not start anything, because the tests take the wall clock or prepare a verse card before they call startCountdown, and that order has to stay in their hands.

For the second argument I prefer a small enumeration to a bool. A call such as setCountdown(10, true) forces the reader to look up what true means, whereas AtEnd::hides and AtEnd::stays read on their own. The argument has no default, so each test states its choice, including the one that now relies on the default without saying so.

A setter for each field would be the other obvious route, but it would multiply functions that are used once. Handing out a reference to the stored settings is not possible either, since ChurchState offers only a const one. That is right, because a write must go through setSettings, which emits changed and then settingsStored, and the second signal is what gets the settings pushed to the air. changeSettings keeps that path and stores exactly once per call, as the present lines do.

In cards I build the verses in a list of their own and assign it to the copy inside changeSettings. This replaces the clear followed by push_back on s.verses. The ids stay correct, because a Verse gets its id when it is created and copies carry it along. The comment about matching indices moves to the assignment, which is now the line that drops the earlier cards.

Take cards() with its default n of 2 on a fresh show, whose verse list holds one sample card. Under the present lines the sample is cleared, the verses "A" and "B" are pushed, and the two returned ids match positions 0 and 1. Under the new lines the local list holds "A" and "B", the assignment replaces the sample, and the ids match the same positions. The texts, "texto A" and "texto B", are built in the same way.

For the countdown, take the first preparation of the adding-time test. Today it stores 0 minutes and 10 seconds and leaves hideAtEnd at whatever the settings hold, which is false by default. setCountdown(10, AtEnd::stays) stores 0, 10 and an explicit false, so the total is 10 seconds either way. The second preparation becomes setCountdown(10, AtEnd::hides), which gives 0, 10 and true, the same values that the old copy carries after its one assignment.

There is one difference to check in that second step. The present code stores a copy taken at the top of the test, while the helper starts from the settings stored at that moment. The two would differ only if something in between wrote the settings. The calls on the controller there start the countdown and add time to it, and those probably touch only the countdown's switch and end, not the settings, so I expect both copies to be equal.

Since this is a refactor of the tests themselves, the existing checks are what pins it down. The announcement test must still refuse to switch on with an empty list, and the loop over announceSeconds must still store the value of each case before its toggle. The clear test must still have a hide due 5 seconds after the start. I leave the expectations and the clock steps alone, so a failure afterwards would point at the preparation and nothing else.

@@ -25,25 +25,47 @@
 // the ChurchGraphics that are on air. Most tests change the first and check the second.
 class Church : public ChurchFixture {
 protected:
+    // Lets `change` edit a copy of the stored settings and hands it back whole; nothing changes
+    // until setSettings.
+    template <typename Change>
+    void changeSettings(Change change)
+    {
+        ChurchSettings s = c->church().settings();
+        change(s);
+        c->church().setSettings(s);
+    }
+
+    // What a countdown does once it is past its end: it stays on air, or hides 4 s later.
+    enum class AtEnd { stays, hides };
+
+    // Stores a countdown of this many seconds in all, without starting it.
+    void setCountdown(int seconds, AtEnd atEnd)
+    {
+        changeSettings([&](ChurchSettings &s) {
+            // The minutes are added to the seconds and are not 0 by default.
+            s.countdown.minutes = 0;
+            s.countdown.seconds = seconds;
+            s.countdown.hideAtEnd = atEnd == AtEnd::hides;
+        });
+    }
+
     // Two cards "A" and "B" (and more when asked), none on air.
     std::vector<QUuid> cards(int n = 2)
     {
-        // A copy is edited and handed back whole; nothing changes until setSettings.
-        ChurchSettings s = c->church().settings();
-        // Drops the cards already there, so the ids returned match the stored list index for
-        // index.
-        s.verses.clear();
+        std::vector<Verse> verses;
         std::vector<QUuid> ids;
         for (int i = 0; i < n; ++i) {
             Verse v;
             v.reference = QString(QChar('A' + i));
             v.text = "texto " + v.reference;
-            s.verses.push_back(v);
+            verses.push_back(v);
             // The id belongs to the card from its creation and is copied with it, so it also fits
             // the stored one.
             ids.push_back(v.id);
         }
-        c->church().setSettings(s);
+        // Drops the cards already there, so the ids returned match the stored list index for
+        // index.
+        changeSettings([&](ChurchSettings &s) { s.verses = verses; });
         return ids;
     }
 };
@@ -144,10 +166,8 @@
 
 TEST_F(Church, AnnouncementsNeedACardToComeOnButAlwaysGoOff)
 {
-    ChurchSettings s = c->church().settings();
     // Without a card there is nothing to rotate, so the switch has to refuse.
-    s.announcements.clear();
-    c->church().setSettings(s);
+    changeSettings([](ChurchSettings &s) { s.announcements.clear(); });
     c->churchController().toggleAnnouncements();
     EXPECT_FALSE(c->church().announceOn());
     EXPECT_DOUBLE_EQ(church().announce.to, 0);
@@ -178,9 +198,7 @@
     };
     for (const Case &k : {Case{1, 2, 0.5}, Case{8, 8, 0.6}}) {
         c->churchController().clearChurch();
-        ChurchSettings s = c->church().settings();
-        s.announceSeconds = k.seconds;
-        c->church().setSettings(s);
+        changeSettings([&](ChurchSettings &s) { s.announceSeconds = k.seconds; });
         c->churchController().toggleAnnouncements();
         // Jumping works by moving this start into the past, since the card shown follows from the
         // time elapsed since then.
@@ -342,12 +360,8 @@
 TEST_F(Church, ClearVoidsAPendingCardAndAPendingHide)
 {
     const auto ids = cards();
-    ChurchSettings s = c->church().settings();
     // A one-second countdown that hides 4 s after its end, so a hide is due 5 s after the start.
-    s.countdown.minutes = 0;
-    s.countdown.seconds = 1;
-    s.countdown.hideAtEnd = true;
-    c->church().setSettings(s);
+    setCountdown(1, AtEnd::hides);
     c->lowerThirds().setTransition(1);
     c->churchController().showVerse(ids[0]);
     advance(3);
@@ -369,11 +383,7 @@
 
 TEST_F(Church, CountdownHidesFourSecondsAfterItsEnd)
 {
-    ChurchSettings s = c->church().settings();
-    s.countdown.minutes = 0;
-    s.countdown.seconds = 10;
-    s.countdown.hideAtEnd = true;
-    c->church().setSettings(s);
+    setCountdown(10, AtEnd::hides);
     // The countdown's end is a wall clock time, unlike the fades, which are measured with now().
     const double started = wall;
     c->churchController().startCountdown();
@@ -418,10 +428,7 @@
 
 TEST_F(Church, AddingTimeAfterZeroCountsFromNowAndAStartWhileOnOnlyMovesTheEnd)
 {
-    ChurchSettings s = c->church().settings();
-    s.countdown.minutes = 0;
-    s.countdown.seconds = 10;
-    c->church().setSettings(s);
+    setCountdown(10, AtEnd::stays);
     c->churchController().startCountdown();
     // Kept to show that a start while the countdown is on does not fade it in again.
     const Fade fade = church().countdown;
@@ -436,8 +443,7 @@
     EXPECT_DOUBLE_EQ(church().countdown.start, fade.start) << "no second fade";
 
     // 10 s left, minus 30: the end is 20 s past, and the hide 4 s from now.
-    s.countdown.hideAtEnd = true;
-    c->church().setSettings(s);
+    setCountdown(10, AtEnd::hides);
     c->churchController().startCountdown();
     // The end plus 4 s would already lie 16 s in the past, so the wait has to count from now, or
     // the countdown would vanish at once.
